The tests for the Alt keys of menu items check a menu whose captions are set anew, but not one whose items change after the keys were given. Please cover a menu that gains an action and a submenu, and one that loses an item whose letter a newcomer can then take. The items already there should keep their keys. In these menus, and in the one with new captions, each item should also be checked to have a key of its own as Qt reads it. Otherwise a clash in a changing menu could go unnoticed.

The tests for changed menus stop at captions. The last test sets texts anew, runs GiveMenuMnemonics twice and compares the resulting texts, so the set of items stays the same throughout. A menu can also change by gaining or losing items, and no test says what happens to the keys then. The header promises that each item gets the first letter of its caption that no other item of the menu uses, with a word's first letter preferred, and that an item which still has its key keeps it. That promise is enough to derive exact expectations for both situations.

There is a second, smaller gap. The check that every key is distinct, read back through KeyOf, is written inside the loop over the table of captions. It hard-codes the two texts that may go without a key, "ab" and "&&". The test with new captions compares only texts and never asks Qt which key it reads from them. If I add more tests on changing menus, I want that check in each of them, and copying the loop would be the wrong way to get it.

So I move the check into a helper, ExpectOwnKeys, which takes the menu and a list of texts that may be keyless. The list is empty by default, so a test that passes nothing demands a key for every item that is not a separator. The table test passes "ab" and "&&", which are exactly the texts it tolerates today, and therefore it stays as strict as it is. I prefer the parameter to leaving the two texts inside the helper, because a changing menu that happened to contain "ab" would then be excused without anyone asking for it. The failure message for a missing key now also names the item.

For a menu that grows, I start with "Fichier", "Options" and "Aide", which get F, O and A. Then I append an action "Outils" and a submenu "Options récentes". Under the header's rule "Outils" finds O taken and has no second word, so it takes the next free letter and becomes "O&utils". The submenu also finds O taken, but its second word starts with a free letter, so it becomes "Options &récentes". The first three texts must come out as "&Fichier", "&Options" and "&Aide". Today no test runs this input, so a version that gave "Outils" a second Alt+O would pass.

I use a submenu for one of the newcomers on purpose. Its title is the text of an ordinary QAction in the parent's actions(), so Texts and KeyOf handle it like any other item. I assert nothing about the contents of the submenu, because the header speaks only of the items of the menu it is given, and whether nested menus are handled as well is a separate question.

For a menu that shrinks, I remove "Options" from the same three items and append "Outils". No remaining item uses O, so the newcomer gets its preferred letter and the texts are "&Fichier", "&Aide" and "&Outils". This pins down that letters are counted from the items the menu holds now. If a letter stayed reserved after its item had gone, the result would be "O&utils" instead. Together the two tests show the same caption ending in two different texts, depending only on whether "Options" is still there.

I append the newcomers rather than insert them in front. An item inserted at the front that wants a letter held further down would test reservation across the whole menu, which is a different question from whether a later item finds a free letter. Appending keeps each expected text easy to derive by reading the captions from left to right.

Comparing the exact texts remains the main check, since it shows both the chosen letter and the unchanged caption. ExpectOwnKeys adds that Qt reads a key from each text and that no two keys are equal. In the test with new captions this matters for "Fenêtre && &outils", where the doubled '&' must be skipped before O is found. The comment at the top of the file also has to mention items added later and letters set free.

@@ -1,5 +1,6 @@
 // Alt keys given to a menu's items: one letter each, distinct, the captions reading as they did, a
-// literal '&' included, and given again to the items whose captions were set anew.
+// literal '&' included, and given again to the items whose captions were set anew. Items added later
+// get one too, the letter of a removed item being free again.
 #include "velmo/app/mainwindow/MenuMnemonics.h"
 
 #include <QAction>
@@ -31,6 +32,22 @@
   return texts;
 }
 
+// Expects each item of the menu to have an Alt key that no other item has; only items with one of the
+// `keyless` texts may go without.
+void ExpectOwnKeys(const QMenu& menu, const QStringList& keyless = {}) {
+  QSet<int> keys;
+  for (const QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
+    const QKeySequence key = KeyOf(*item);
+    if (key.isEmpty()) {
+      EXPECT_TRUE(keyless.contains(item->text())) << "no key: " << item->text().toStdString();
+      continue;
+    }
+    EXPECT_FALSE(keys.contains(key[0].toCombined())) << item->text().toStdString();
+    keys.insert(key[0].toCombined());
+  }
+}
+
 TEST(MenuMnemonics, EachItemGetsAFreeLetterAndReadsAsBefore) {
   struct Case {
     QStringList captions;
@@ -56,16 +73,7 @@
     QStringList shown;
     for (const QString& text : Texts(*menu)) shown << WithoutMnemonic(text);
     EXPECT_EQ(shown, captions);
-    QSet<int> keys;
-    for (const QAction* item : menu->actions()) {
-      if (item->isSeparator()) continue;
-      if (KeyOf(*item).isEmpty()) {
-        EXPECT_TRUE(item->text() == "ab" || item->text() == "&&") << "only where every letter is taken";
-        continue;
-      }
-      EXPECT_FALSE(keys.contains(KeyOf(*item)[0].toCombined())) << item->text().toStdString();
-      keys.insert(KeyOf(*item)[0].toCombined());
-    }
+    ExpectOwnKeys(*menu, {"ab", "&&"});  // none only where every letter is taken
   }
 }
 
@@ -79,6 +87,26 @@
   GiveMenuMnemonics(*menu);
   GiveMenuMnemonics(*menu);  // again: nothing changes
   EXPECT_EQ(Texts(*menu), QStringList({"&Fichier", "Fenêtre && &outils", "&Aide (4)"}));
+  ExpectOwnKeys(*menu);
+}
+
+TEST(MenuMnemonics, ItemsAddedLaterGetAKeyAndTheOthersKeepTheirs) {
+  const auto menu = MenuOf({"Fichier", "Options", "Aide"});
+  menu->addAction("Outils");
+  menu->addMenu("Options récentes");  // a submenu's title is an item as well
+  GiveMenuMnemonics(*menu);
+  EXPECT_EQ(Texts(*menu),
+            QStringList({"&Fichier", "&Options", "&Aide", "O&utils", "Options &récentes"}));
+  ExpectOwnKeys(*menu);
+}
+
+TEST(MenuMnemonics, TheLetterOfARemovedItemIsFreeAgain) {
+  const auto menu = MenuOf({"Fichier", "Options", "Aide"});
+  menu->removeAction(menu->actions()[1]);
+  menu->addAction("Outils");
+  GiveMenuMnemonics(*menu);
+  EXPECT_EQ(Texts(*menu), QStringList({"&Fichier", "&Aide", "&Outils"}));
+  ExpectOwnKeys(*menu);
 }
 
 }  // namespace
